When the unpack or install command fails on the device, the hint on the console reads the same whatever the exit status or signal was: it refers the user to the command's standard error. Some outcomes suggest a likely cause by themselves, and a killed program often writes nothing to standard error. For exit statuses 126, 127 and 137 and for signal KILL, the hint for these two commands should go on to name the usual cause and what to check on the device. The present hint text stays in front, other outcomes keep today's hint, and the recorded outcome texts do not change.

The last return of `hint_for` covers a command whose end is known: a signal, or an exit status other than 0. It builds one sentence from `error.command` and never looks at `error.outcome`. The user learns that the update stopped, that the device was not rebooted, and that standard error tells why. That is sound advice when the program explained itself, but it ignores what the outcome already says.

Three exit statuses and one signal carry a conventional meaning. A POSIX shell gives 126 when it finds a program but cannot execute it, and 127 when it does not find the program. It reports a program lost to a signal as 128 plus the signal's number, so 137 stands for KILL, which is signal 9. On a small device, KILL often comes from the kernel when memory runs out. A killed process cannot write a last message, so in that case "its standard error above tells why" may point at nothing useful.

The difficulty is that `hint_for` receives a `CommandFailed`, which holds the outcome as text and not as a number or a signal name. A numeric field would be the cleanest carrier, but the record is declared in the header and other code builds it, so I leave its shape alone. The outcome text is precise enough: `command_verdict` writes "exit status " followed by the decimal number, or "killed by signal " followed by the signal's name. The opening comment already says that the command name is used as a key in the same manner.

Using a text as a key has the weakness that the same comment warns about: if the wording changes in one place, the comparison silently stops matching. Today the words "exit status " are written out in both `command_verdict` and `reboot_verdict`, and a third copy in the hint would make that worse. So I give the wording to two small helpers, `status_outcome` and `signal_outcome`. The verdicts call them to write the text, and the new `advice_for` calls them to build the text that it compares with. A later rewording then reaches both sides together.

I prefer comparing whole texts to parsing the number back out of the outcome. Parsing would need a prefix check, a conversion and a decision about malformed input, all for three known values. With equality, "exit status 12" or "exit status 1270" cannot be mistaken for 127, and the outcome for a channel closed without an exit status matches none of the comparisons. The cost is a few short strings built on a failure path, which does not matter here.

Take an install command that ends with status 127. At present the outcome is "exit status 127" and the hint ends at "its standard error above tells why". With the new lines the outcome is the same text, and the hint goes on after a semicolon: exit status 127 usually means that the device did not find a program that the command runs, so the user should check that it is on root's PATH. For an unpack command killed by KILL, the outcome stays "killed by signal KILL", and the hint goes on to suggest that the device ran out of memory. Status 137 gets that same addition, because it is the same event reported by a shell.

With status 3, `advice_for` returns an empty string, so the hint is exactly today's sentence. The same holds for signal TERM, which has no single usual cause worth guessing at. I also leave out a general rule for statuses above 128, because a program may choose such a status for its own reasons, and naming a signal from it would often mislead. For the same reason the new texts say "usually" and "often": a command can return 126 or 127 itself, and KILL can come from an administrator.

The addition goes at the end and does not replace the pointer to standard error. Where the program did write something, that remains the better evidence, and anyone who looks for the present sentence in the hint still finds it. I do not add advice to run the update again, because a failed install command may have done part of its work, and that decision belongs to someone who has looked at the device.

The reboot command is outside this request. `reboot_verdict` counts a signal or a missing exit status as a device going down, so KILL never becomes a failure there, and the reboot failure probably has its own hint in an earlier branch. I still route its outcome through `status_outcome`, so that every exit status is worded in one place. Its text stays the same: status 127 still gives "exit status 127".

Tests should run `command_verdict` and pass the resulting record to `hint_for`, because that pins the link between the two as well as the wording. Statuses 126, 127 and 137 and signal KILL should each show their addition after the present sentence, for both the unpack and the install command. Status 3 and signal TERM should give the present sentence and nothing more. The outcome texts also deserve exact checks, since the console record displays them and the hint now depends on them.

@@ -2,13 +2,50 @@
  * Judges how a remote command ended and words the failures for the console. The verdict functions
  * turn a `ProcessEnd` into success or a `CommandFailed`; `render` writes such a record as one line
  * and `hint_for` adds advice. The command name doubles as a key: `hint_for` compares it with fixed
- * texts, so a name changed in one place silently selects another hint.
+ * texts, so a name changed in one place silently selects another hint. The outcome is a key too:
+ * `advice_for` compares it with texts from `status_outcome` and `signal_outcome`, which the
+ * verdicts use as well, so that their wording stays in one place.
  */
 #include "remote_outcome.h"
 
 #include "render.h"
 
 namespace kr250 {
+
+namespace {
+
+// The outcome of a command that ended with `status`.
+std::string status_outcome(int status) { return "exit status " + std::to_string(status); }
+
+// The outcome of a command that the signal called `name` ended.
+std::string signal_outcome(std::string_view name) { return "killed by signal " + std::string(name); }
+
+// Statuses that a POSIX shell gives when it cannot run a program or loses it to a signal; the
+// latter is 128 plus the signal's number, which is 9 for KILL.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+constexpr int kKilled = 128 + 9;
+
+// The usual cause of `outcome` and what to check, worded to follow a hint; empty when the outcome
+// suggests no cause. The texts stay cautious, since a command may choose these statuses itself.
+std::string advice_for(std::string_view outcome) {
+  if (outcome == status_outcome(kCannotExecute)) {
+    return "; exit status 126 usually means that the device found a program but could not execute "
+           "it: check that the program is executable and built for the device's processor";
+  }
+  if (outcome == status_outcome(kNotFound)) {
+    return "; exit status 127 usually means that the device did not find a program that the command "
+           "runs: check that the device has the program on root's PATH";
+  }
+  // The same event, told by a shell in between or by the SSH server itself.
+  if (outcome == status_outcome(kKilled) || outcome == signal_outcome("KILL")) {
+    return "; signal KILL (exit status 137 when a shell reports it) often means that the device ran "
+           "out of memory: check the free memory on the device";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, CommandFailed> command_verdict(std::string_view command, const ProcessEnd& end,
                                                    std::string stderr_tail) {
@@ -18,12 +55,12 @@
     return std::unexpected(CommandFailed{std::string(command), std::move(outcome), std::move(stderr_tail), end_unknown});
   };
   // The signal is tested first, so a report with both status 0 and signal TERM still fails.
-  if (end.exit_signal) return failed("killed by signal " + *end.exit_signal);
+  if (end.exit_signal) return failed(signal_outcome(*end.exit_signal));
   // Must precede the test below, which dereferences the status.
   if (!end.exit_status) {
     return failed("ended without an exit status: the device closed the channel while the command ran", true);
   }
-  if (*end.exit_status != 0) return failed("exit status " + std::to_string(*end.exit_status));
+  if (*end.exit_status != 0) return failed(status_outcome(*end.exit_status));
   return {};
 }
 
@@ -31,8 +68,7 @@
   // The order guards the dereference: past this line a status exists and is not 0, such as 127 for
   // a command the shell did not find.
   if (end.exit_signal || !end.exit_status || *end.exit_status == 0) return {};
-  return std::unexpected(
-      CommandFailed{"reboot command", "exit status " + std::to_string(*end.exit_status), std::move(stderr_tail)});
+  return std::unexpected(CommandFailed{"reboot command", status_outcome(*end.exit_status), std::move(stderr_tail)});
 }
 
 std::string render(const ScpSinkError& error) {
@@ -82,10 +118,12 @@
            "ChannelTimeout, is the usual cause), so the update stopped there; " + std::string(left) +
            "; wait for the command to end and check the device before you run the update again";
   }
-  // What remains is a known end: a signal or a status other than 0.
+  // What remains is a known end: a signal or a status other than 0. Standard error comes first, as
+  // the better evidence; the advice helps when the command wrote nothing there.
   return "the " + error.command +
          " did not succeed on the device, so the update stopped there and the device was not "
-         "rebooted; its standard error above tells why";
+         "rebooted; its standard error above tells why" +
+         advice_for(error.outcome);
 }
 
 }  // namespace kr250
